The file service makes specific promises about symbolic links, but its tests never create one. An open follows a final link unless told to refuse it, appending refuses one, replacing or removing acts on the link and not on its target, and creating folders does not accept a link. Removing a file and telling whether two paths lead to the same file have no test here either. Please cover these behaviours, including links that lead nowhere, so that a later change cannot quietly alter a user's file through a link. Where the system does not permit links, those tests should not fail.

The comment that opens these tests sets out what they cover: exact reads, sharing, modification times, small files read and replaced whole, what is refused, and folders. Links are missing from that list, and so are removal and the comparison of two paths. The interface, however, says something definite about each of them. FinalLink exists only to choose between following and refusing a link, and RemoveFile and SameFile each describe in words how they treat one.

The gap matters because a mistake with links is silent. If ReplaceWholeFile wrote through a link, the call would still succeed and reading the same path would still return the new content. The only signs would be that the path was still a link and that another file, the link's target, had changed. A test that only reads the path it passed in, following links, cannot tell the two behaviours apart, so the new checks have to look at the target as well.

The existing tests pass FinalLink::kRefuse for ordinary files, which shows only that refusing links does not refuse regular files. Suppose InputFile::Open ignored its second argument and always followed: those calls would give the same results. Only a path that really ends in a link separates kFollow from kRefuse.

Several tests need the same few links, so I want a fixture that derives from FilesTest and builds them in SetUp. It makes a file "real" holding "content", a "link" to it, a folder "folder" with "folder-link" leading to it, and "dangling", which points at a name that does not exist. Building them separately in each test would repeat the setup and the handling of a refusal. Putting them into FilesTest itself would burden tests that have nothing to do with links, and would disturb any that count or list the entries of the folder.

Windows lets only some users create symbolic links, and a standard library may not support creating them there at all. I therefore use the std::error_code overloads and call GTEST_SKIP in SetUp when one fails, which keeps the test body from running. The reason appears in the skip message, so a machine without that right reports a skip and not a false failure. The cost is that such a machine checks none of the link behaviour, which is why removal and comparison of plain files get tests of their own on the ordinary fixture.

For opening, the first case is the default argument. InputFile::Open on "link" must succeed, and reading seven bytes at offset 0 must give "content". ReadSmallFile takes its FinalLink explicitly, so it is checked both ways: with kFollow and a bound of 7 it returns the same seven bytes, and with kRefuse it fails. I do not compare the text of that refusal, because the interface leaves some doubt whether "not a regular file" also applies to a refused link.

Two neighbouring cases belong with that. Following "dangling" has no file to reach, so the open fails even under the default. A link among the folders of a path is different from one at its end: reading "inside" by way of "folder-link" must work even under kRefuse, because the interface says folders on the way are followed either way. Without this check, an implementation that refused links anywhere in the path would pass, and it would break anyone whose folder is reached through a link.

Replacement is the clearest example of what today's tests miss. After ReplaceWholeFile is called on "link" with "new", the path "link" must be a regular file holding "new", while "real" still holds "content". Had the function written through the link, "link" would still read as "new" when followed, but "real" would hold "new" too. The helper Content reads with kRefuse, so it also confirms that the path has stopped being a link. For "dangling", the name it points at must still not exist afterwards.

ReplaceWholeFile has one more rule, which the interface states for Linux only: the folder that holds the path must not itself be a link. I check it under __linux__, and also that the real folder stays empty after the failure. Asserting the same on Windows would invent a promise that the interface does not make, so the condition in the test follows the condition in the documentation.

RemoveFile needs two tests. On plain files, removing "gone" must make it disappear, and a second call must succeed too, because a missing file counts as removed. On links, removing "link" must leave "real" with its content, and removing "dangling" must take the link away although it leads nowhere. That last case would catch an implementation that first asks whether the path exists while following links, decides there is nothing to do, and reports success with the link still in place. Checking with fs::is_symlink is essential here, since fs::exists is false for a dangling link before and after the removal.

AppendFile already documents an exact error for a final link, "a symbolic link, which is not followed", so I compare that text for both "link" and "dangling". The dangling case carries its own risk, because this open creates a missing file: one that followed the link would create the target. The test therefore also requires that "missing" does not appear, and that "real" is unchanged.

CreatePrivateFolders succeeds only when the path is a folder afterwards and not a link to one. Calling it on "folder-link" must fail although a folder lies behind the link, and calling it on "dangling" must fail without creating the target. The existing checks cover a regular file at the path, but an implementation that accepted whatever a followed lookup calls a directory would pass those and fail the first of these.

For SameFile, the plain test writes "x" into both "one" and "two". The answer must be false for that pair, because equal content does not make one file, and true for "one" against a spelling of it that passes through ".". A missing path compared with itself is false, which rules out a shortcut that compares the strings first. The link test then expects true for "link" against "real", and false for "dangling" against itself for the same reason as the missing path.

The fixture uses std::error_code and std::string directly, so the headers that declare them should be included here and not reached through others. The opening comment should name removal, links and the comparison of paths, since it would otherwise understate what is covered. I expect no change to the file service itself: every expectation comes from its documented behaviour, and a failure would point to a difference between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // The file service: exact reads at offsets, sharing, modification times, small files read whole and
-// replaced whole, what is refused, and folders.
+// replaced whole, removal, what is refused, folders, what becomes of links, and whether two paths
+// lead to one file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "platform/process.h"
@@ -37,6 +40,28 @@
   // This reference is bound to temp_ when the fixture is built. It works only because temp_ is
   // declared above it; members are built in declaration order.
   const fs::path& folder_ = temp_.path();
+};
+
+// The same folder with links in it: "link" leads to the file "real", "folder-link" to the folder
+// "folder", and "dangling" to "missing", which does not exist. Windows lets only some users make
+// links; where that is refused, the tests are skipped.
+class FileLinksTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    Write("real", "content");
+    fs::create_directory(folder_ / "folder");
+    std::error_code error;
+    fs::create_symlink(folder_ / "real", folder_ / "link", error);
+    if (!error) fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link", error);
+    if (!error) fs::create_symlink(folder_ / "missing", folder_ / "dangling", error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  }
+
+  bool IsLink(const char* name) const { return fs::is_symlink(folder_ / name); }
+  // Refuses links, so it also shows that `name` is a file of its own.
+  std::string Content(const char* name) const {
+    return ReadSmallFile(Path(name), 100, FinalLink::kRefuse).value();
+  }
 };
 
 TEST_F(FilesTest, ReadsExactlyTheBytesAskedForAtAnOffset) {
@@ -73,6 +98,24 @@
   EXPECT_TRUE(fs::remove(folder_ / "shared", error)) << error.message();
 }
 
+TEST_F(FileLinksTest, AFinalLinkIsFollowedUnlessRefused) {
+  auto file = InputFile::Open(Path("link"));  // following is the default
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  char buffer[7] = {};
+  ASSERT_TRUE(file->ReadAt(0, buffer, 7).ok());
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  EXPECT_EQ(ReadSmallFile(Path("link"), 7, FinalLink::kFollow).value(), "content");
+
+  EXPECT_FALSE(InputFile::Open(Path("link"), FinalLink::kRefuse).ok());
+  EXPECT_FALSE(ReadSmallFile(Path("link"), 7, FinalLink::kRefuse).ok());
+  EXPECT_FALSE(InputFile::Open(Path("dangling")).ok()) << "it leads to no file";
+
+  // Only the end of the path counts: a link among its folders is followed either way.
+  std::ofstream(folder_ / "folder" / "inside", std::ios::binary) << "x";
+  const std::string inside = Utf8(folder_ / "folder-link" / "inside");
+  EXPECT_EQ(ReadSmallFile(inside, 1, FinalLink::kRefuse).value(), "x");
+}
+
 TEST_F(FilesTest, LastWriteSecondsDropsFractionsAndStopsAt1970) {
   using namespace std::chrono;
   Write("timed", "x");
@@ -119,6 +162,38 @@
   EXPECT_FALSE(ReplaceWholeFile(Utf8(folder_ / "no" / "file"), "x").ok());
 }
 
+TEST_F(FileLinksTest, ReplacingALinkLeavesItsTargetAlone) {
+  ASSERT_TRUE(ReplaceWholeFile(Path("link"), "new").ok());
+  EXPECT_EQ(Content("link"), "new");
+  EXPECT_EQ(Content("real"), "content");
+
+  ASSERT_TRUE(ReplaceWholeFile(Path("dangling"), "new").ok());
+  EXPECT_EQ(Content("dangling"), "new");
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "the target was created";
+
+#ifdef __linux__
+  // Only Linux promises that the folder holding the file must not be a link itself.
+  EXPECT_FALSE(ReplaceWholeFile(Utf8(folder_ / "folder-link" / "file"), "x").ok());
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+#endif
+}
+
+TEST_F(FilesTest, RemovesAFileAndAcceptsAMissingOne) {
+  Write("gone", "x");
+  ASSERT_TRUE(RemoveFile(Path("gone")).ok());
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  EXPECT_TRUE(RemoveFile(Path("gone")).ok()) << "a missing file counts as removed";
+}
+
+TEST_F(FileLinksTest, RemovingALinkLeavesItsTargetAlone) {
+  ASSERT_TRUE(RemoveFile(Path("link")).ok());
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Content("real"), "content");
+  // fs::exists is false for a dangling link even while it is there, so IsLink is what tells.
+  ASSERT_TRUE(RemoveFile(Path("dangling")).ok());
+  EXPECT_FALSE(IsLink("dangling"));
+}
+
 TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
   fs::create_directory(folder_ / "sub");
   // One path is a device and the other a folder. Only the device's message is checked, since a
@@ -133,6 +208,17 @@
       EXPECT_EQ(appended.error().text, "not a regular file");
     }
   }
+}
+
+TEST_F(FileLinksTest, AppendingRefusesAFinalLink) {
+  for (const char* name : {"link", "dangling"}) {
+    const auto appended = AppendFile::Open(Path(name));
+    ASSERT_FALSE(appended.ok()) << name;
+    EXPECT_EQ(appended.error().text, "a symbolic link, which is not followed") << name;
+  }
+  EXPECT_EQ(Content("real"), "content");
+  // This open creates missing files, so following "dangling" would have made its target.
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(FilesTest, ListsTheNamesInAFolder) {
@@ -168,5 +254,25 @@
   EXPECT_FALSE(CreatePrivateFolders(Path("plain") + separator + "below").ok());
 }
 
+TEST_F(FileLinksTest, ALinkIsNotAcceptedAsACreatedFolder) {
+  EXPECT_FALSE(CreatePrivateFolders(Path("folder-link")).ok()) << "a link to a folder";
+  EXPECT_FALSE(CreatePrivateFolders(Path("dangling")).ok());
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "the target was created";
+}
+
+TEST_F(FilesTest, SameFileComparesFilesNotContentOrSpelling) {
+  Write("one", "x");
+  Write("two", "x");
+  EXPECT_TRUE(SameFile(Path("one"), Path("one")));
+  EXPECT_TRUE(SameFile(Path("one"), Utf8(folder_ / "." / "one"))) << "written differently";
+  EXPECT_FALSE(SameFile(Path("one"), Path("two"))) << "equal content, but two files";
+  EXPECT_FALSE(SameFile(Path("missing"), Path("missing"))) << "there is no such file";
+}
+
+TEST_F(FileLinksTest, SameFileFollowsLinks) {
+  EXPECT_TRUE(SameFile(Path("link"), Path("real")));
+  EXPECT_FALSE(SameFile(Path("dangling"), Path("dangling"))) << "it leads to no file";
+}
+
 }  // namespace
 }  // namespace tarnix::platform
